When a signal ends a run, the cleanup deletes whatever currently has the names the run noted. If the user or another program has meanwhile moved one of our files away and saved something else under that name, the cleanup deletes their file. The file layer's own rule is that a file is never taken for ours by its name, and the signal cleanup should follow it. A noted name that now belongs to a different file should be left alone. Files that are still ours should be removed as today, with the same exit status.

The handler `RemoveFreshAndExit` walks `g_fresh`, calls `::unlink` on every name it finds and ends with `128 + sig`. A slot is a bare `char*`, so the name is all the handler knows. `Note` stores a copy of the name right after the file is made, and nothing records which file had that name at the time. The handler therefore assumes that the name still leads to the file this run made.

That assumption can fail while a run is going on. A working copy or a backup lies beside the program, where the user and other tools can rename it and save something else in its place. The `FileSystem` interface already has `RemoveIfSame` for this reason, and its `RemoveLeftovers` promises that a file is never taken for ours by its name. There is also an inconsistency inside this layer: when `RemoveIfSame` refuses to remove a file, the name is not forgotten. A signal that arrives afterwards makes the handler delete the very file that call has just spared.

Take a fresh file `part.nc.zarvel-Ab12Cd` on device 2049 with inode 5001. Another program renames it and writes its own file, inode 5007, under the old name, and then SIGTERM arrives. At present the slot holds only the string, so inode 5007 is unlinked and the process exits with 143. With the identity kept in the slot, the handler finds 5007 where it noted 5001, skips the name and still exits with 143. If nobody touches the file, it finds 5001 on device 2049 and unlinks it, as it does today.

So each slot becomes a small struct, `FreshFile`, which holds the name, the device and the inode. A helper, `LookAt`, fills in the last two, and both `Note` and the handler use it, so the two sides cannot drift apart in what they compare. I use `lstat` rather than `stat` because `unlink` acts on the name itself: if someone has put a symbolic link there, the link is what has to be compared, not its target. POSIX lists `lstat` among the functions that may be called in a signal handler, as it does `unlink` and `_exit`.

Going through `Identify` on the wrapped file system is the obvious alternative, but it does not suit the handler, which must not allocate or call into arbitrary code. Using it in `Note` alone would add a call that a faulty file system in a test might count or fail, and the handler would still need its own way to compare. I also leave size and times out of the comparison. A working copy changes both as it is written and is still ours, whereas the device and inode stay the same under writes and renames.

If `lstat` fails in `Note`, the name is not noted. The file has just been made under that name with the signals blocked, so a failure there almost always means that the name is already gone or out of reach, and an unlink would then fail as well. If `lstat` fails in the handler, there is nothing to remove and the loop goes on to the next slot. Two limits remain. A file system may give a freed inode number to a new file, in which case the handler behaves as it does now, and a very short gap stays between the look and the unlink, because POSIX offers no removal by inode.

Windows has no handler that reads the slots, so the device and inode fields and the `LookAt` call are compiled only elsewhere, and the slot there is still just a name. `Forget` keeps matching by name, which is right because its callers pass names, and it resets the whole slot so that no stale identity stays behind. I also want a comment in `RemoveIfSame` saying why a name that was not removed may stay noted.

A test should fork a child that installs the cleanup, makes a fresh file through the layer, renames it away, writes another file under the old name and raises SIGTERM. The parent then checks for exit status 143 and that the second file is still there with its content. A companion case leaves the fresh file alone and expects it to be gone. A third gives a file a second name through `AddName` and expects that only the added name disappears, since both names share one inode.

@@ -5,17 +5,28 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace zarvel::cli {
 namespace {
 
+// A noted name, and which file had it when it was noted: by the time of a
+// signal another program may have put a file of its own there.
+struct FreshFile {
+  char* name = nullptr;  // null in a free slot
+#ifndef _WIN32
+  dev_t device = 0;
+  ino_t index = 0;
+#endif
+};
+
 // The files to remove should a signal end the run. A run makes at most a
 // working copy and a new program at a time; the handler reads the slots,
 // which are changed only while the signals are blocked.
 constexpr int kSlots = 8;
-char* g_fresh[kSlots] = {};
+FreshFile g_fresh[kSlots] = {};
 
 #ifndef _WIN32
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -34,9 +45,25 @@
   sigset_t m_saved;
 };
 
+// Fills in which file has the name now; false when none can be found there.
+// A link is looked at itself, as unlink removes it. Called in the signal
+// handler too, where lstat is allowed.
+bool LookAt(const char* name, FreshFile* file) {
+  struct stat info;
+  if (::lstat(name, &info) != 0) return false;
+  file->device = info.st_dev;
+  file->index = info.st_ino;
+  return true;
+}
+
+// Removes the noted files that are still the ones noted.
 extern "C" void RemoveFreshAndExit(int sig) {
-  for (char* name : g_fresh) {
-    if (name) ::unlink(name);
+  for (const FreshFile& file : g_fresh) {
+    if (!file.name) continue;
+    FreshFile now;
+    if (LookAt(file.name, &now) && now.device == file.device && now.index == file.index) {
+      ::unlink(file.name);
+    }
   }
   ::_exit(128 + sig);
 }
@@ -50,19 +77,24 @@
 // Both are called with the signals blocked, together with the file
 // operation that makes or ends the file, so that no signal comes between.
 void Note(const std::string& name) {
-  for (char*& slot : g_fresh) {
-    if (!slot) {
-      slot = ::strdup(name.c_str());
+  FreshFile file;
+#ifndef _WIN32
+  if (!LookAt(name.c_str(), &file)) return;  // gone already
+#endif
+  for (FreshFile& slot : g_fresh) {
+    if (!slot.name) {
+      file.name = ::strdup(name.c_str());
+      slot = file;
       return;
     }
   }
 }
 
 void Forget(const std::string& name) {
-  for (char*& slot : g_fresh) {
-    if (slot && name == slot) {
-      std::free(slot);
-      slot = nullptr;
+  for (FreshFile& slot : g_fresh) {
+    if (slot.name && name == slot.name) {
+      std::free(slot.name);
+      slot = FreshFile{};
     }
   }
 }
@@ -124,6 +156,8 @@
 bool CleanupOnSignal::RemoveIfSame(const std::string& path, const FileIdentity& expected) {
   SignalsBlocked blocked;
   const bool removed = Inner().RemoveIfSame(path, expected);
+  // Not removed, the name stays noted: the handler looks at the file again
+  // and leaves one that is not ours.
   if (removed) Forget(path);
   return removed;
 }
